Make the client session's traces for mismatched server replies more precise. A malformed hello reply is reported as a version disagreement, a real disagreement omits the version numbers, and an unexpected reply type omits the type that was awaited. Whoever reads the trace needs those facts.

In hello(), a single condition covers two different failures: parse_hello_reply() rejecting the payload, and an agreed version below protocol::min_version or above protocol::version. Both lead to the trace that the server agreed on no version this client speaks. For a damaged payload that statement is wrong, because no version was decoded at all. For a real disagreement it is true but leaves out the numbers. The type check in receive() has a similar gap: it prints reply.kind but not expected, so the reader has to work out from the request name which reply type belongs to it.

I split the condition in hello(), so that a payload that does not parse gets its own trace and returns before agreed is looked at. That order matters because agreed has no initial value, and only a successful parse makes it safe to print. The range check keeps its bounds, and its trace gains the agreed version and both limits. I prefer this to a neutral wording that covers both failures, which would be accurate but would still not say which of them happened. In receive() I append the expected type to the existing text, since reply.kind and expected are both at hand there.

Suppose the server answers hello with version 2, while min_version and version are both 1. Today the trace says only that no common version was agreed; afterwards it ends with "got 2, expected 1 to 1". Suppose a ping is sent after watch() and a user_changed frame arrives first. Today the trace reads "unexpected reply of type 0x85"; afterwards it continues with ", expected 0x82", which points to a pushed event rather than a reply the client does not know.

The same inputs are accepted and refused as before, and every refusal still returns false, so callers that test only the result see no difference. The existing wording stays at the start of both mismatch texts; only the unparseable hello reply gets a different message. A test should pin down three cases: a hello reply too short to hold a version, one with a version outside the range, and a well-formed reply of the wrong type. It should check for false and for the distinct trace in each.

@@ -103,7 +103,10 @@
         return false;
     }
     if (reply.kind != expected) {
-        YErrTrace("ServerSession::%s(): unexpected reply of type 0x%02x", what, static_cast<unsigned>(reply.kind));
+        // Both types are traced: a request made after watch can meet a pushed user_changed frame
+        // here, which the pair of types tells apart from a reply this client does not know.
+        YErrTrace("ServerSession::%s(): unexpected reply of type 0x%02x, expected 0x%02x", what,
+                  static_cast<unsigned>(reply.kind), static_cast<unsigned>(expected));
         return false;
     }
     return true;
@@ -116,11 +119,17 @@
         !receive(protocol::type::hello_reply, reply, "hello"))
         return false;
     std::uint16_t agreed;
+    if (!protocol::parse_hello_reply(reply.payload, agreed, server_version_)) {
+        YErrTrace("ServerSession::hello(): malformed hello reply");
+        return false;
+    }
     // An agreed version outside min_version..version is refused even when the reply parses,
     // because version_ keeps it in one byte and stamps it on every later frame.
-    if (!protocol::parse_hello_reply(reply.payload, agreed, server_version_) || agreed < protocol::min_version ||
-        agreed > protocol::version) {
-        YErrTrace("ServerSession::hello(): the server agreed on no version this client speaks");
+    if (agreed < protocol::min_version || agreed > protocol::version) {
+        YErrTrace("ServerSession::hello(): the server agreed on no version this client speaks: "
+                  "got %u, expected %u to %u",
+                  static_cast<unsigned>(agreed), static_cast<unsigned>(protocol::min_version),
+                  static_cast<unsigned>(protocol::version));
         return false;
     }
     version_ = static_cast<std::uint8_t>(agreed);
